The network restore test can pass without showing that any VM was powered off, because an empty VM list satisfies its check. Declining the warning is also never checked against the VMs' power states. The test should establish both outcomes, since powering off VMs is disruptive.

The check after the accepted restore iterates over `StoreJson(*host, "/vms")` and expects that no entry has the `powerState` `poweredOn`. The loop body is the only assertion about the VMs' state there. If the list is empty, the loop asserts nothing and the test still passes. The `powerOffVms` command count shows that the command ran, but not that any running VM ended up powered off. The declined warning has a similar gap: the test compares the network and expects zero `powerOffVms` commands, but it does not look at the VMs themselves.

I take the number of powered-on VMs while the warning is on screen and require it to be above zero. That is the right moment, because the warning claims that VMs are running. After Escape and the recorded event, the same count must come back. After the accepted restore, the list must hold at least as many entries as were running, and each entry must not be `poweredOn`. Comparing the whole `/vms` value across the declined warning would be shorter, but it would tie the test to fields that have nothing to do with power. A count read by a small helper next to `Network` says exactly what matters.

Suppose one VM is running at the warning and the store later returns `[]`. The present loop runs zero times and passes. With the new lines `running` is 1, `vms.size()` is 0, and `ASSERT_GE` fails. Now suppose declining stops that VM by some means other than `powerOffVms`. The present checks right after the decline pass as long as the network is unchanged, while the new comparison sees 0 against 1 and fails.

The existing loop stays because it prints the offending VM when it fails, which a bare count would not do. I use at least rather than an exact size, because VMs that were already off do not belong to the count. This assumes that powering off a VM keeps its entry in the store, which is probably so, since the present loop reads `powerState` from the entries after the restore. The network checks and the command counts stay as they are.

@@ -44,6 +44,15 @@
     return StoreJson(host, "/network");
 }
 
+// How many of the VMs in the host's store are powered on.
+size_t RunningVms(const HostConsole& host) {
+    size_t running = 0;
+    for (const auto& vm : StoreJson(host, "/vms")) {
+        if (vm["powerState"] == "poweredOn") ++running;
+    }
+    return running;
+}
+
 TEST(NetworkRestore, RunningVmsAreAskedForThenPoweredOffBeforeTheNetworkIsRebuilt) {
     auto host = MakeHost("default");
     const auto before = Network(*host);
@@ -51,10 +60,13 @@
     // Declining the warning changes nothing, yet the restore is recorded.
     ConfirmFactoryRestore(*host);
     ASSERT_TRUE(Settled(*host, kWarningTitle, 200ms)) << host->Term().Dump();
+    const size_t running = RunningVms(*host);
+    ASSERT_GT(running, 0u) << StoreJson(*host, "/vms");
     host->Term().Press(Key::Escape);
     ASSERT_TRUE(host->Term().WaitForTextGone(kConfirmTitle)) << host->Term().Dump();
     ASSERT_TRUE(WaitForRecords(*host, "events.log", kRestoredEvent, 1)) << HostRecords(*host, "events.log");
     EXPECT_EQ(Network(*host), before);
+    EXPECT_EQ(RunningVms(*host), running) << StoreJson(*host, "/vms");
     EXPECT_EQ(CommandCount(*host, {"powerOffVms"}), 0u);
     EXPECT_TRUE(host->WaitForSyslog({"user.info", "]: Restoring factory network settings"}))
         << host->Syslog();
@@ -67,7 +79,10 @@
     // Powered off, not terminated, through the path the restore names.
     EXPECT_EQ(CommandCount(*host, {"\"path\":\"/sbin/powerOffVms\"", "\"argv\":[\"powerOffVms\"]"}), 1u)
         << HostRecords(*host, "commands.log");
-    for (const auto& vm : StoreJson(*host, "/vms")) EXPECT_NE(vm["powerState"], "poweredOn") << vm;
+    // The VMs that ran are still the host's, so the loop has them to look at.
+    const auto vms = StoreJson(*host, "/vms");
+    ASSERT_GE(vms.size(), running) << vms;
+    for (const auto& vm : vms) EXPECT_NE(vm["powerState"], "poweredOn") << vm;
     EXPECT_TRUE(InOrder(*host, {"]: Clearing Network Config", "]: Auto-Configuring Network"}))
         << host->Syslog();
 
